When the source of a file copy becomes unreadable partway through, the copy carries on with zeros and the result stays on the target as if it were the real file. A copy whose target has already failed also keeps running to the end of the source, and holds up the programmer for nothing.

A copy that can no longer succeed should stop at once, and an incomplete copy should not be left behind as a good file. The closing progress report should still give the full total, although the intermediate reports after the stop no longer appear.

CopyFileStage decides whether a copy is good by one test: whether out.Close() returns true. That covers the target only. The source is closed with in.Close() just before, and whether it could be read to the end is never asked. FLInputStream gives zeros once its file is gone or a block cannot be had, and the words and bytes passed from source to target start at 0 anyway. A source that fails midway therefore produces a target that is written without any error, and so it is kept.

Take a source of 100000 bytes that lets go of its file after 40960 bytes are copied. Today the loops carry on, and the remaining 59040 bytes of the copy are zeros. Progress goes out at 32768, 65536 and 98304, then the closing report gives 100000 of 100000. The target has no fault, so out.Close() returns true and the damaged copy stays. That is worse than having no copy, because its length is right and nothing marks it as bad.

The opposite failure is already cleaned up, but slowly. If the target fails at 40960, FLOutputStream discards every later write, yet the loops still read the other 59040 bytes of the source before out.Close() returns false and the file is erased. This stage runs on the programmer, so any message queued behind it waits for work that cannot matter.

Both cases come down to one question, which the streams can already answer: IsFailed() on the input is true while no file is attached, and error on the output is non-zero once it has failed. I put the two into a small helper, IsCopyLost, and test it in both loop conditions. Checking only after the loops would be enough to drop the bad copy, but it would keep the useless work. The check is a pointer test and an integer test per word, which is small next to the stream calls. It cannot trip on a healthy source: words are read only while more than 4 bytes remain and single bytes only while copied is below total, so no read asks for anything past the end of the file.

With the change, the source that fails at 40960 costs one more word of zeros. The first loop then stops at 40964 and the byte loop does not start. The source state has to be saved before in.Close(), because closing detaches the file in every case and IsFailed() would then be true for good copies too. The erase now happens when the source was lost or when the close of the target fails. I keep out.Close() in a statement of its own so that it always runs: ending the stream clears the write mark, and EraseFile refuses an entry that still has it.

A lost source also needs care before the target is closed. The target is healthy at that point, so a plain close would finish it as a proper file, and if the erase then failed, the zeros would remain under a valid name. StorageDevice has AbandonWrite for a writer that went before its end, so I call it first, under the device lock. I compare the file id beforehand, because the file may have gone and its slot may hold another one by then.

The closing report needs a decision. A requester probably takes copied equal to total as the end of the job, so sending 40964 of 100000 could leave it waiting. The message has no status field, and I don't want to change what its figures mean. I therefore set copied to total before the closing report, which gives the same last figures as today. In the example, the reports at 65536 and 98304 no longer go out. The requester learns of the loss because the copy's file id is no longer known.

A test should make the source fail partway, run the stage, and check that the copy's id is unknown and that the last progress message carries the total twice. A second test should fail the target and expect the same outcome. Intact copies must stay as they are, including an empty file, which skips both loops and still gets its closing report, and a 10-byte file, which still takes two words and two bytes.

@@ -11,6 +11,12 @@
 
 // A copy reports its progress each time this many bytes more are copied.
 constexpr uint32_t kCopyProgressStep = 32768;
+
+// True once a copy can no longer become whole: the source let go of its file, so that its reads
+// give zeros, or the target failed and discards every write.
+bool IsCopyLost(const FLInputStream& in, const FLOutputStream& out) {
+    return in.IsFailed() || out.error != 0;
+}
 
 // Runs a query on the device of a slot under the device lock; kFLBadSlot for a
 // bad or empty slot.
@@ -519,7 +525,8 @@
     // words and two bytes; a total of 8 takes one word and four bytes. The signed 64-bit
     // difference matters for short files: for a total of 3 it is -1 and the loop is skipped, where
     // an unsigned one would wrap.
-    while (static_cast<int64_t>(copied) < static_cast<int64_t>(total) - 4) {
+    // Both loops stop once the copy is lost, since the rest would be zeros or be discarded.
+    while (!IsCopyLost(in, out) && static_cast<int64_t>(copied) < static_cast<int64_t>(total) - 4) {
         uint32_t word = 0;
         StreamReadU32(in, word);
         StreamWriteU32(out, word);
@@ -529,7 +536,7 @@
             report();
         }
     }
-    while (copied < total) {
+    while (!IsCopyLost(in, out) && copied < total) {
         uint8_t byte = 0;
         StreamReadU8(in, byte);
         StreamWriteU8(out, byte);
@@ -539,13 +546,28 @@
         }
     }
     // The closing report has copied equal to total, and is sent for an empty file too. When total
-    // is a multiple of the step, the same figures go out twice.
+    // is a multiple of the step, the same figures go out twice. A copy that stopped early reports
+    // the total as well, so that a requester who waits for that figure is not left waiting.
+    copied = total;
     report();
+    // Asked before the close, which detaches the source in any case.
+    const bool source_lost = in.IsFailed();
     in.Close();
+    if (source_lost && out.device) {
+        // The target may have no fault of its own, and its close would then make a whole file of
+        // the zeros. The device is told first that the writing was given up. The id is compared
+        // because the slot may hold another file by now.
+        RecursiveLockGuard guard(FLDeviceLock());
+        const int16_t slot = static_cast<int16_t>(out.file_slot_index);
+        if (out.device->IsFileId(slot, job.FileHandle)) {
+            out.device->AbandonWrite(slot);
+        }
+    }
     // Closing comes before the erase because ending the stream clears the write mark, and
     // EraseFile refuses an entry that still has it.
-    if (!out.Close()) {
-        // A copy that did not reach the device whole would pass for the file;
+    const bool written = out.Close();
+    if (source_lost || !written) {
+        // A copy that was not read and written whole would pass for the file;
         // one that cannot be erased is left as the device holds it.
         (void)EraseFile(job.FileHandle);
     }
